Building a route map, an instance or an entry takes several allocations and tree insertions, and each failure branch frees by hand whatever the earlier steps obtained. rmapEntryMake alone has two such branches that free different things, and it also copies the request, finds the instance, numbers the line and orders the chain in a single body. A further step that can fail would easily leak. Make partially built records release themselves on every failing return, and make rmapEntryMake readable as separate steps. Results, numbering, chain order and the unchanged map after a failure must stay as they are.

Three functions here build something in stages: instanceMake, rmapMake and rmapEntryMake. Each one allocates a zeroed record, fills it, and then takes a further step that can fail, such as a tree insertion or another allocation. Each failure branch then has to know exactly what the earlier steps obtained. That knowledge is written out by hand in every branch, and it differs from one branch to the next.

rmapEntryMake shows the problem best. When the payload allocation fails, it calls zekMC_M_memBlockVarFree on the entry. When the instance cannot be made, it calls entryFree instead, because by then a payload may hang off the entry. Both calls are correct today, but the first only because of its position. Somebody who adds a step between the two, or moves one of them, has to work out again which call is right, and a wrong choice silently loses a block.

rmapMake has a different form of the same thing. It joins two conditions with &&, returns the map in the good case, and falls through to a shared cleanup that destroys map->bySeq even when that pointer is null. This works because zekRadixDestroy accepts null. It reads backwards, though: success is the early return, and the end of the function is the failure.

The second difficulty is the length of rmapEntryMake. It copies the request, allocates the payload, finds or makes the instance, takes over its action, picks the entryId, raises lastEntryId, and finally walks the chain to find the entry's place. The steps up to the instance can fail and the later ones cannot. That boundary matters, because an instance made here must never be left without a record, yet today only a comment in the middle of the body marks it.

I want ownership to be expressed by type. A std::unique_ptr whose deleter calls the platform's own release function does that without changing how memory is obtained or returned. The deleter can be one small template that takes the release function as a parameter, so plain blocks, trees and entries share it. For entries the release function is entryFree, so a single kind of owner covers an entry both before and after it has a payload. If the payload allocation has failed, entry->payload is null and only the entry itself remains to be freed.

I considered goto-style cleanup labels and a shared rollback function. Either would gather the frees in one place, but every branch would still have to choose to go there, which is the same burden under another name. I also considered giving the records real destructors. These structs are zeroed with memset and live in pools, and they are declared in a shared header, so that would reach far beyond this problem.

In all three functions the owner keeps the record until the final return, where release() hands it to the caller. The alternative is to release as soon as the tree or chain refers to the record. I prefer the end because the three functions then look alike. The condition is that nothing may return early once the record is linked, and that holds: after a successful zekRadixInsert, instanceMake only links the chain and sets the map's first fields, and the numbering and linking steps of an entry cannot fail.

In rmapMake the tree gets its own owner, declared after the map's owner. Locals are destroyed in reverse order, so a failed insertion into the name tree destroys the instance tree first and then frees the map, which is the order of the present cleanup. One detail shifts: map->bySeq is set after the insertion into rmap_tree instead of before it. Callers hold acl_rwlock for writing, so no reader can meet the map in between, and zekRadixInsert deals only with the node and its key.

I split rmapEntryMake into four steps. entryFromRequest copies the fields and allocates the payload. entryJoin binds the entry to its instance and takes over the action of that instance for a clause. entryNumber picks the id and raises lastEntryId. entryLink finds the place in the chain. The function itself then states the order, with the two steps that can fail in front. rmapRestoredKey is still asked once, after the instance is there, and its answer serves both the numbering and the linking.

Take a failing case: a request for number 20 with code RTMAP_SET_COMM, on a map without instance 20, where the insertion into bySeq fails. Today instanceMake frees the instance by hand and returns null, then rmapEntryMake calls entryFree and returns null. With owners, the instance is freed when instanceMake returns, entryJoin gives false, and the entry with its payload goes when rmapEntryMake returns. In both versions the caller gets null, lastEntryId is untouched, and neither the chain nor the tree has changed.

Take a successful case: an instance whose clauses have the ids 3, 6 and 9, and a restored line with id 5. The present loop starts at 9, steps back past 9 and 6, and stops at 3, so the entry lands between 3 and 6. If lastEntryId is 9, it stays 9. entryLink runs the same loop with the same comparisons and gives the same position. A new clause on that map gets id 10 and goes to the end, because the walk is taken only for restored lines.

The header cases must survive too. A header starts with before equal to null and therefore goes to the front of the chain, whether or not it is restored. A restored clause never moves in front of a header, since the walk stops when before->header is not 0. I keep the restored test in the loop even though a new line normally has the highest id anyway, because dropping it would make the order depend on the counter instead of on the kind of line.

std::max is already used here although the includes at the top do not name the header that declares it, so I include algorithm together with memory. The signatures of rmapMake and rmapEntryMake stay the same, and so does their contract that null means nothing has changed. The new helpers live in unnamed namespaces, with the entry steps directly in front of the one function that uses them. No caller has to change.

Tests should concentrate on the failing returns, since the rest is a rearrangement. The pool lets a test limit a size class with zekMemSetLimit, so the entry, the payload and the instance allocation can each be refused if their sizes fall into different classes, which still has to be checked. After each refusal the inUse counters from zekMemClasses should be back at their earlier values, rmapInstanceFind should still give null for the number, and a later success should get the id it would have had anyway. One restored insertion between existing ids and one header added after clauses would pin down the chain order.

@@ -1,5 +1,7 @@
 // Records of route maps: where they come from and how they are chained.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/chain.h"
 #include "common/node.h"
@@ -13,6 +15,22 @@
 // Tags under which the pool counts the records.
 constexpr uint32_t SEQ_KEY_BITS = 32;
 
+// Owners of what is still being built. A function that makes a record holds it in one of these
+// until its last step has succeeded and then hands it out with release(); every return before that
+// frees what the steps so far have obtained.
+template <auto freeFunction>
+struct releaseWith {
+    template <class Record>
+    void operator()(Record* record) const {
+        freeFunction(record);
+    }
+};
+// A record that is a single block of the pool.
+template <class Record>
+using blockOwner = std::unique_ptr<Record, releaseWith<zekMC_M_memBlockVarFree>>;
+// A tree without its nodes: those are never the tree's.
+using treeOwner = std::unique_ptr<zekRadix, releaseWith<zekRadixDestroy>>;
+
 // Gets the instance back from its embedded tree link by stepping back over the offset of `link`
 // inside rmapInstance.
 rmapInstance* instanceOf(zekRadixNode* node) {
@@ -29,7 +47,7 @@
 // map's chain, in ascending order. If the tree insert fails, the record is freed and neither the
 // tree nor the chain is changed.
 rmapInstance* instanceMake(rmapList* map, int32_t seq, uint32_t action) {
-    auto* instance = recordMake<rmapInstance>(POOL_RMAP_ENTRY);
+    blockOwner<rmapInstance> instance(recordMake<rmapInstance>(POOL_RMAP_ENTRY));
     if (instance == nullptr) return nullptr;
     instance->seq = seq;
     instance->action = action;
@@ -40,17 +58,16 @@
     // The successor is taken from the tree only when the new number is below the current last one.
     // Example: with instances 10 and 30, number 20 gets next = 30 and is linked before it; number
     // 40 gets next = null and is appended.
-    if (zekRadixInsert(map->bySeq, &instance->link, &instance->key, SEQ_KEY_BITS) != 0) {
-        zekMC_M_memBlockVarFree(instance);
+    if (zekRadixInsert(map->bySeq, &instance->link, &instance->key, SEQ_KEY_BITS) != 0)
         return nullptr;
-    }
-    chainLink(&map->first, &map->last, instance, next);
+    // Nothing fails from here on: the tree and the chain refer to the record.
+    chainLink(&map->first, &map->last, instance.get(), next);
     // A placeholder denies whatever it is about to get; it says so until it is configured.
     if (instance->prev == nullptr && map->placeholder == 0) {
         map->firstSeq = seq;
         map->firstAction = action;
     }
-    return instance;
+    return instance.release();
 }
 
 // The only caller here is rmapEntryDrop, once the instance's last record has been unlinked, so no
@@ -69,6 +86,9 @@
     zekMC_M_memBlockVarFree(entry);
 }
 
+// An entry that stands in no chain yet, with its payload once it has one.
+using entryOwner = std::unique_ptr<rmapEntry, releaseWith<entryFree>>;
+
 }  // namespace
 
 rmapList* ipRmapListFind(const listName& name) {
@@ -94,20 +114,20 @@
 }
 
 rmapList* rmapMake(const listName& name, uint32_t placeholder) {
-    auto* map = recordMake<rmapList>(POOL_RMAP);
+    blockOwner<rmapList> map(recordMake<rmapList>(POOL_RMAP));
     if (map == nullptr) return nullptr;
     map->name = name;
     // Normalised to 0 or 1, so a request value of 5 is stored as 1.
     map->placeholder = placeholder != 0 ? 1 : 0;
-    map->bySeq = zekRadixCreate("rmapInstances", SEQ_KEY_BITS);
     // The map is returned only when both its own instance tree and its entry in the global name
-    // tree exist. Otherwise both are undone.
-    if (map->bySeq != nullptr && zekRadixInsert(aclNode->trees.rmap_tree, &map->link,
-                                                map->name.text, LIST_NAME_KEY_BITS) == 0)
-        return map;
-    zekRadixDestroy(map->bySeq);
-    zekMC_M_memBlockVarFree(map);
-    return nullptr;
+    // tree exist. Otherwise the owners undo what is there.
+    treeOwner bySeq(zekRadixCreate("rmapInstances", SEQ_KEY_BITS));
+    if (bySeq == nullptr) return nullptr;
+    if (zekRadixInsert(aclNode->trees.rmap_tree, &map->link, map->name.text,
+                       LIST_NAME_KEY_BITS) != 0)
+        return nullptr;
+    map->bySeq = bySeq.release();
+    return map.release();
 }
 
 // Clients and the program go first, while the map is still findable by name; the instance tree is
@@ -124,8 +144,14 @@
     return reinterpret_cast<const cfgRmapKey*>(zekCfgRestoring(aclNode->config.cfgDb));
 }
 
-rmapEntry* rmapEntryMake(rmapList* map, const rmapClauseBlock& request) {
-    auto* entry = recordMake<rmapEntry>(POOL_RMAP_ENTRY);
+namespace {
+
+// The steps of rmapEntryMake, in their order. Only the first two can fail.
+
+// An entry with the fields of the request and, when its code has one, an empty payload. It belongs
+// to no instance yet. Null when there is no memory.
+entryOwner entryFromRequest(const rmapClauseBlock& request) {
+    entryOwner entry(recordMake<rmapEntry>(POOL_RMAP_ENTRY));
     if (entry == nullptr) return nullptr;
     entry->cls = request.cls;
     entry->code = request.code;
@@ -139,43 +165,64 @@
     // this function.
     if (rmapPayloadOf(entry->code).size != 0) {
         entry->payload = recordMake<rmapPayload>(POOL_RMAP_ENTRY);
-        if (entry->payload == nullptr) {
-            zekMC_M_memBlockVarFree(entry);
-            return nullptr;
-        }
+        if (entry->payload == nullptr) return nullptr;
     }
-    // Last of all: an instance that was made here is never without a record.
+    return entry;
+}
+
+// Binds the entry to the instance of its number, which is made when it is not there. The entry is
+// not in the instance's chain yet. False when there is no memory: the map is unchanged then.
+bool entryJoin(rmapList* map, rmapEntry* entry) {
     rmapInstance* instance = rmapInstanceFind(map, entry->seq);
     if (instance == nullptr) instance = instanceMake(map, entry->seq, entry->action);
-    // Failing here frees the entry and its payload, so the map is unchanged. An instance that
-    // already existed is untouched.
-    if (instance == nullptr) {
-        entryFree(entry);
-        return nullptr;
-    }
+    if (instance == nullptr) return false;
     entry->instance = instance;
     // A clause takes its instance's action; only a header keeps the request's own action.
     if (entry->header == 0) entry->action = instance->action;
+    return true;
+}
+
+// Gives the entry its number among the lines of the map. `restored` is the place of the line that
+// is being restored, or null for a new one.
+void entryNumber(rmapList* map, rmapEntry* entry, const cfgRmapKey* restored) {
     // A restored line keeps its place in the configuration, and with it its number.
-    const cfgRmapKey* restored = rmapRestoredKey();
     entry->entryId = restored != nullptr ? uint32_t{restored->entryId} : 0;
     // A new line gets one more than the highest id seen, e.g. lastEntryId 7 gives 8.
     if (entry->entryId == 0) entry->entryId = map->lastEntryId + 1;
     // Kept as a high-water mark: restoring id 12 raises it to 12, so the next new line gets 13.
     map->lastEntryId = std::max(map->lastEntryId, entry->entryId);
+}
+
+// Puts the numbered entry into the chain of its instance. Only a restored clause is placed by its
+// number: a new one goes to the end.
+void entryLink(rmapEntry* entry, bool restored) {
+    rmapInstance* instance = entry->instance;
     // A header starts with before = null, which puts it at the front. A clause starts from the
     // end.
     rmapEntry* before = entry->header != 0 ? nullptr : instance->last;
     // Lines stand by class; what came first comes back first.
-    while (restored != nullptr && before != nullptr && before->header == 0 &&
-           before->entryId > entry->entryId)
+    while (restored && before != nullptr && before->header == 0 && before->entryId > entry->entryId)
         before = before->prev;
     // The entry goes right after `before`. Example: a restored id 5 with clause ids 3, 6, 9 steps
     // back past 9 and 6, then lands after 3. The walk stops at a header, so a clause never moves
     // in front of one.
     chainLink(&instance->first, &instance->last, entry,
               before != nullptr ? before->next : instance->first);
-    return entry;
+}
+
+}  // namespace
+
+// The instance is the last thing that is obtained, and nothing fails behind it: an instance that
+// was made here is never without a record.
+rmapEntry* rmapEntryMake(rmapList* map, const rmapClauseBlock& request) {
+    entryOwner entry = entryFromRequest(request);
+    if (entry == nullptr) return nullptr;
+    if (!entryJoin(map, entry.get())) return nullptr;
+    const cfgRmapKey* restored = rmapRestoredKey();
+    entryNumber(map, entry.get(), restored);
+    entryLink(entry.get(), restored != nullptr);
+    // It is the instance's from now on, until rmapEntryDrop.
+    return entry.release();
 }
 
 void rmapEntryDrop(rmapList* map, rmapEntry* entry) {
